When an append to a ReplacingFileWriter fails partway, for example because the disk is full, the writer stays open. A later commit() still replaces the target with the cut-short content and reports success, although the class promises that a failed copy leaves the old file.

A failed append should end the writing. The temporary should go at once, the target should stay as it was, and further append() and commit() calls should fail as "not open" until open() is called again.

When commit() fails because closing the temporary fails, the error message should also name that file; today the name is blank.

The class promises that a failed or stopped copy leaves the old file, or no file, rather than a partial one. The present append() does not hold to that by itself. When ::write fails, it returns through fail, which fills in the error text and answers false, but fd_ stays open and temporary_ still names the file. The writer looks exactly as it does after a successful append.

commit() checks only whether fd_ is negative before it closes the descriptor and asks partials_ to put the file in place. After a failed append that check passes, so a truncated temporary is moved over the good target and commit() answers true. The promise therefore depends on the caller checking the result of each append and never reaching commit() after a false one. The callers probably do check, but a class whose job is to protect the target should not depend on it.

A concrete case: the target holds "old", the process has a file size limit of 4 bytes with the matching signal ignored, and the caller appends the 10 bytes "0123456789". The first ::write takes 4 bytes, so done becomes 4. The second asks for the remaining 6 and returns -1 with EFBIG. append() returns false, yet commit() then closes the file cleanly and the target holds "0123".

Retrying is no better. If the limit is lifted and the caller appends the same 10 bytes again, the temporary holds "01230123456789", because the 4 bytes of the failed call are already in it and append() never says how many it wrote. Nothing useful can be done with the temporary after a failure, so dropping it takes no working option away from a caller.

The simplest remedy is to let append() call discard() when the write fails. That closes the descriptor, sets fd_ to -1, hands the temporary back to partials_ and clears temporary_. The existing check at the top of append() and commit() then answers "not open" with EBADF, and in the example the target still holds "old". On a full disk this also frees the space at once instead of waiting for the destructor. Calling open() again still starts afresh.

I considered remembering the failure in a flag that commit() would test. That needs a new member in the class declaration, and it would leave a useless temporary on disk until somebody discards it. The state with no descriptor and no temporary already means that there is nothing to commit, so I prefer to reuse it. The cost is that a later commit() reports "not open" rather than the original cause, but append() has already given that cause to a caller that passed an error string.

The order of reporting and discarding matters, and commit() shows why. When ::close fails there, the code calls discard() first and builds "cannot write " + temporary_ afterwards. discard() ends with temporary_.clear(), so the name is always empty by then. A close that fails with EIO gives "cannot write : Input/output error", while the intended text would be something like "cannot write /music/.partial-Ab12Cd: Input/output error". In both functions I call fail first, then discard(), and then return false.

The failure that follows putInPlace does not have this problem, because its message uses path_, which discard() leaves alone. It also takes errno into code before discarding. I leave that branch as it is.

There is a smaller weakness in how append() picks up the reason. It passes "cannot write " + temporary_ and errno as arguments of the same call, and C++ does not fix which argument is evaluated first. Building the string may allocate, and an allocation is allowed to change errno. I want the value taken directly after the system call, so I move the loop into a local function, writeFully, which returns 0 or the errno value. append() then has one place that decides what a failure means. The loop keeps its rules: an interrupted write is retried, and a write of zero bytes is still reported as EIO so that the loop cannot spin.

Closing gets the same treatment in closeAndClear. It returns 0 for a descriptor that is already -1; otherwise it closes the descriptor, keeps the errno value if that failed, and sets the variable to -1 in either case. commit() and discard() both need this, and today each spells out the reset separately. commit() reports the result, while discard() ignores it, since the content is being thrown away anyway. The discard() that follows a failed close in commit() finds fd_ at -1 and does not close it a second time.

A few edges stay safe. An append of length 0 never enters the loop and still succeeds on an open writer. If another thread has already withdrawn the temporaries, the discard() in append() passes on a name that is no longer kept, and PartialFiles documents that such a name is left alone. A caller that calls discard() itself after a failed append, or lets the destructor do it, finds no descriptor and an empty temporary_, so nothing happens twice. The comment at the top of the file lists when discard() runs, and it has to mention a failed append as well.

A test should use the file size limit from the example, with SIGXFSZ ignored and the limit restored afterwards. It should check that append() fails with a message naming the temporary, that the folder no longer holds a partial file, that commit() fails and that the target still reads "old". It should then call open() on the same writer with the limit lifted, append and commit, and expect the new content. A failing ::close is hard to provoke on an ordinary local file system, so the corrected message in commit() probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * commit, so until then the target keeps its old content. open() creates the temporary through the
  * PartialFiles record, append() writes into it, and commit() closes it and puts it in place.
  * discard() closes the temporary and hands it back to the record; it also runs from the
- * destructor, when open is called again, and when a commit fails.
+ * destructor, when open is called again, and when an append or a commit fails. A failed append
+ * therefore ends the writing: the content is cut short by then, and until open is called again
+ * there is nothing that commit() could put in place.
  */
 #include "foundation/ReplacingFileWriter.h"
 
@@ -27,6 +29,34 @@
     return false;
 }
 
+// Writes all `length` bytes to `fd`: 0 once they are written, otherwise the errno value of the
+// write that failed, taken before anything else can change errno. After a failure some of the
+// bytes may already be in the file.
+int writeFully(int fd, const std::uint8_t* bytes, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, bytes + done, length - done);
+        if (written < 0) {
+            const int code = errno;
+            // An interrupted write is retried.
+            if (code == EINTR) continue;
+            return code;
+        }
+        // A write of zero bytes counts as failure, so the loop cannot spin.
+        if (written == 0) return EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Closes `fd` if it is open: 0, or the errno value of the close that failed. `fd` is -1
+// afterwards in either case, so that the descriptor is not closed a second time.
+int closeAndClear(int& fd) {
+    if (fd < 0) return 0;
+    const int code = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return code;
+}
 
 }  // namespace
 
@@ -71,28 +101,26 @@
 bool ReplacingFileWriter::append(const std::uint8_t* bytes, std::size_t length,
                                  std::string* error) {
     if (fd_ < 0) return fail(error, "not open", EBADF);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t written = ::write(fd_, bytes + done, length - done);
-        // An interrupted write is retried; a write of zero bytes counts as failure, reported as
-        // EIO, so the loop cannot spin.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return fail(error, "cannot write " + temporary_, written < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(written);
+    const int code = writeFully(fd_, bytes, length);
+    if (code != 0) {
+        // The temporary may hold part of these bytes, so it is of no use any more; dropping it
+        // keeps a later commit from replacing the target with cut-short content. The message
+        // comes first because discard clears the name.
+        fail(error, "cannot write " + temporary_, code);
+        discard();
+        return false;
     }
     return true;
 }
 
 bool ReplacingFileWriter::commit(std::string* error) {
     if (fd_ < 0) return fail(error, "not open", EBADF);
-    const int closed = ::close(fd_);
-    // Cleared before anything else, so the discard below does not close the descriptor a second
-    // time.
-    fd_ = -1;
+    const int closed = closeAndClear(fd_);
     if (closed != 0) {
-        const int code = errno;
+        // As in append, the message comes before the discard that clears the name.
+        fail(error, "cannot write " + temporary_, closed);
         discard();
-        return fail(error, "cannot write " + temporary_, code);
+        return false;
     }
     if (!partials_->putInPlace(temporary_, path_)) {
         const int code = errno;
@@ -106,8 +134,8 @@
 }
 
 void ReplacingFileWriter::discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // A failed close does not matter here: the content is thrown away.
+    closeAndClear(fd_);
     if (!temporary_.empty()) partials_->discard(temporary_);
     temporary_.clear();
 }
